In `wvsprintf`, one long function body reads the flags, width, precision and size of each conversion, fetches the argument and lays out the field. The digit-reading loop stands there twice. Whether a field is filled with zeros or blanks is decided indirectly: the string case pretends to have a precision to get blanks, and the character case clears its precision to keep zeros.

Please separate the reading of a conversion from its formatting, and have each kind of argument state its filling openly, so that the rules can be checked and extended safely. The formatted text and returned lengths must stay the same.

The part of `wvsprintf` that handles a conversion does two jobs in one stretch of code. It first walks over the flags, the width, the precision, an optional `l` or `L` and the conversion character, and fills a `Conversion` on the way. Then it switches on the character, fetches the argument and emits the field. Nothing marks the border between the two jobs except the `switch` itself.

The reading half repeats itself. Width and precision are each read by a `while` loop over digits with the same guard: the number only grows while it is below `kWsprintfLimit`. The guard matters, because it keeps an absurdly long number in a format from overflowing. With two copies, somebody who adjusts one of them can easily miss the other.

The formatting half has a less obvious problem. `emit_field` fills with zeros when `conv.zero` is set and `conv.has_precision` is not. That is the rule for integers, where a precision already determines the number of digits, but `emit_field` also serves characters and strings, which follow other rules. Those two cases therefore alter a copy of the `Conversion` until the integer rule happens to give the result they need.

For `%s` the copy gets `zero = false` and also `has_precision = true`, with a comment that a string is padded with blanks only. Either assignment alone would be enough to avoid the zero branch. The second one is also untrue for a plain `%s`, which has no precision. For `%c` the copy gets `has_precision = false`, so that a precision in the format does not switch zero filling off. No comment explains this, and a reader has to go through the conditions in `emit_field` to find out why the line is there.

I want the decision to sit where the argument kind is known. `emit_field` gets a `zero_fill` parameter and no longer looks at `conv.zero` or `conv.has_precision`. `emit_number` passes `conv.zero && !conv.has_precision`, the character case passes `conv.zero`, and the string case passes `false`. Each rule is then one expression at its own call, and no case has to falsify a `Conversion`.

With that parameter, the three branches of `emit_field` can become one sequence. All of them write prefix, zeros and body in this order, and they differ only in where the padding goes. If `zero_fill` is set and the field is not left-justified, the padding is added to `leading_zeros` and the blank padding becomes 0. After that, blanks go in front without `conv.left` and behind with it. Left-justification has to keep winning over zero filling, as it does now because `conv.left` is tested first, so the condition that turns padding into zeros must include `!conv.left`.

For the reading half I add `parse_conversion`, which takes the format position by reference, returns a complete `Conversion` and leaves the position behind the conversion character. The digit loop becomes `parse_number`, used for both width and precision, with the same guard. The conversion character belongs to what was read, so it goes into the `Conversion` as `type`. A precision of just `.` with no digits still sets `has_precision` with the value 0, because `parse_number` returns 0 when there is no digit.

The end of the format needs care. At present a format that stops in the middle of a conversion, such as `"ab%5"`, reaches `if (!type) break;` before `p` moves, so the loop ends without reading past the terminating zero. `parse_conversion` has to keep that property: it stores the character in `type` and only advances when it is not 0. The loop then checks `conv.type` and breaks as before, and `"ab%5"` still gives `ab`.

I also considered moving the whole `switch` into a helper, so that the loop would consist of two calls. That would mean handing `args` to another function, which reads from it with `va_arg`. A `va_list` passed by value has an indeterminate value in the caller after such a use, so the next conversion could not rely on it. Passing its address is awkward too, since on some platforms `va_list` is an array type and a parameter of that type is really a pointer. Keeping every `va_arg` in `wvsprintf` avoids the question, and the parser only needs the format pointer.

A smaller alternative would be to leave `emit_field` alone and only comment the two altered copies. That would explain the trick but keep it, and any further kind of argument would have to find its own combination of flags that satisfies the integer rule. An explicit parameter costs one more argument per call and makes the compiler ask for the decision each time.

Take `%05s` with the string `ab`. Today the width is 5 and `zero` is true. The copy named `field` turns `zero` off, so the last branch writes three blanks and then `ab`. Under the new code `zero_fill` is `false`, the padding of 3 stays blank and goes in front, and the output is again three blanks and `ab`, five characters in all. `%05c` with `A` gives `0000A` both ways: today through the zero branch, and afterwards because the padding of 4 is added to `leading_zeros`.

Integers show the precision rule. For `%05d` with -3 the prefix is `-` and the body is `3`, so the total is 2 and the padding is 3; both versions write `-0003`. For `%05.2d` with -3 one leading zero comes from the precision, the total is 3 and the padding is 2. Because a precision is present, `zero_fill` is false and both versions write two blanks followed by `-03`. With `%-05d` the left-justification wins, and the result is `-3` followed by three blanks.

Callers should notice nothing. The settings code uses plain forms such as `%u` and `%s`, and the existing tests also use a wide field, `%2000d`. In `parse_number` that width goes through 2, 20 and 200 to 2000, since 200 is still below `kWsprintfLimit`, which is exactly what the present loop does. A longer number such as 123456 stops at 1234 in both versions, because the digits after that are skipped.

Tests should pin down the combinations in which the argument kinds differ: `%05s`, `%05c`, `%05.1c`, `%05d`, `%05.2d` and `%-05d`, each with its exact text and returned length. Formats that end inside a conversion deserve a check as well, for example after a width, after a `.` and after an `l`. An unknown conversion character with a width in front, such as `%5q`, should still give just `q`, since the default case copies `conv.type` and ignores the rest. All of these hold for the present code too, so they can be run against both versions to confirm that the output has not moved.

@@ -46,29 +46,65 @@
   bool has_precision = false;
   size_t precision = 0;
   bool is_long = false;
+  char type = 0;  // the conversion character; 0 when the format ends before it
 };
 
-// Writes `body` (with an optional `prefix` such as "-" or "0x") padded to the conv's width.
-void emit_field(BoundedOut& out, const Conversion& conv, const char* prefix, const char* body,
-                size_t body_len, size_t leading_zeros) {
+// Reads the decimal number at `p`, 0 if there is none, and moves `p` past its digits. Once the number
+// has reached kWsprintfLimit, further digits are skipped, so it cannot overflow.
+size_t parse_number(const char*& p) {
+  size_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (n < kWsprintfLimit) n = n * 10 + static_cast<size_t>(*p - '0');
+  }
+  return n;
+}
+
+// Reads the conversion that starts at `p`, just after its '%', and moves `p` past it, but never past
+// the format's terminating zero.
+Conversion parse_conversion(const char*& p) {
+  Conversion conv;
+  for (;; ++p) {
+    if (*p == '-')
+      conv.left = true;
+    else if (*p == '0')
+      conv.zero = true;
+    else if (*p == '#')
+      conv.alternate = true;
+    else
+      break;
+  }
+  conv.width = parse_number(p);
+  if (*p == '.') {
+    conv.has_precision = true;
+    ++p;
+    conv.precision = parse_number(p);
+  }
+  if (*p == 'l' || *p == 'L') {
+    conv.is_long = true;
+    ++p;
+  }
+  conv.type = *p;
+  if (conv.type) ++p;
+  return conv;
+}
+
+// Writes `body` (with an optional `prefix` such as "-" or "0x") padded to the conv's width: with zeros
+// after the prefix if `zero_fill` is set, else with blanks in front. A left-justified field always has
+// its padding behind, in blanks.
+void emit_field(BoundedOut& out, const Conversion& conv, bool zero_fill, const char* prefix,
+                const char* body, size_t body_len, size_t leading_zeros) {
   size_t prefix_len = std::strlen(prefix);
   size_t total = prefix_len + leading_zeros + body_len;
   size_t padding = conv.width > total ? conv.width - total : 0;
-  if (conv.left) {
-    out.put(prefix, prefix_len);
-    out.pad('0', leading_zeros);
-    out.put(body, body_len);
-    out.pad(' ', padding);
-  } else if (conv.zero && !conv.has_precision) {
-    out.put(prefix, prefix_len);
-    out.pad('0', padding + leading_zeros);
-    out.put(body, body_len);
-  } else {
-    out.pad(' ', padding);
-    out.put(prefix, prefix_len);
-    out.pad('0', leading_zeros);
-    out.put(body, body_len);
+  if (zero_fill && !conv.left) {
+    leading_zeros += padding;
+    padding = 0;
   }
+  if (!conv.left) out.pad(' ', padding);
+  out.put(prefix, prefix_len);
+  out.pad('0', leading_zeros);
+  out.put(body, body_len);
+  if (conv.left) out.pad(' ', padding);
 }
 
 void emit_number(BoundedOut& out, const Conversion& conv, uint32_t magnitude, bool negative, unsigned base,
@@ -84,7 +120,8 @@
   for (size_t i = 0; i < n / 2; ++i) std::swap(digits[i], digits[n - 1 - i]);
   size_t zeros = conv.has_precision && conv.precision > n ? conv.precision - n : 0;
   const char* prefix = negative ? "-" : (conv.alternate && base == 16) ? (upper ? "0X" : "0x") : "";
-  emit_field(out, conv, prefix, digits, n, zeros);
+  // A precision already says how many digits to write, so it switches the '0' flag off.
+  emit_field(out, conv, conv.zero && !conv.has_precision, prefix, digits, n, zeros);
 }
 
 }  // namespace
@@ -104,38 +141,10 @@
       out.put(*p++);
       continue;
     }
-    Conversion conv;
-    for (;; ++p) {
-      if (*p == '-')
-        conv.left = true;
-      else if (*p == '0')
-        conv.zero = true;
-      else if (*p == '#')
-        conv.alternate = true;
-      else
-        break;
-    }
-    while (*p >= '0' && *p <= '9') {
-      if (conv.width < kWsprintfLimit) conv.width = conv.width * 10 + static_cast<size_t>(*p - '0');
-      ++p;
-    }
-    if (*p == '.') {
-      conv.has_precision = true;
-      ++p;
-      while (*p >= '0' && *p <= '9') {
-        if (conv.precision < kWsprintfLimit)
-          conv.precision = conv.precision * 10 + static_cast<size_t>(*p - '0');
-        ++p;
-      }
-    }
-    if (*p == 'l' || *p == 'L') {
-      conv.is_long = true;
-      ++p;
-    }
-    char type = *p;
-    if (!type) break;
-    ++p;
-    switch (type) {
+    const Conversion conv = parse_conversion(p);
+    if (!conv.type) break;
+    // Arguments are fetched here only: `args` could not be used further after a helper had read from it.
+    switch (conv.type) {
       case 'd':
       case 'i': {
         int32_t v =
@@ -149,14 +158,12 @@
       case 'X': {
         uint32_t v = conv.is_long ? static_cast<uint32_t>(va_arg(args, unsigned))
                                   : static_cast<uint16_t>(va_arg(args, unsigned));
-        emit_number(out, conv, v, false, type == 'u' ? 10 : 16, type == 'X');
+        emit_number(out, conv, v, false, conv.type == 'u' ? 10 : 16, conv.type == 'X');
         break;
       }
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
-        Conversion s = conv;
-        s.has_precision = false;
-        emit_field(out, s, "", &c, 1, 0);
+        emit_field(out, conv, conv.zero, "", &c, 1, 0);  // a precision means nothing here
         break;
       }
       case 's': {
@@ -165,14 +172,11 @@
         size_t n = 0;
         size_t limit = conv.has_precision ? conv.precision : SIZE_MAX;
         while (n < limit && s[n]) ++n;
-        Conversion field = conv;
-        field.zero = false;
-        field.has_precision = true;  // a string is padded with blanks only
-        emit_field(out, field, "", s, n, 0);
+        emit_field(out, conv, false, "", s, n, 0);  // a string is padded with blanks only
         break;
       }
       default:
-        out.put(type);  // not a conversion: copied as it stands
+        out.put(conv.type);  // not a conversion: copied as it stands
         break;
     }
   }
